The ranking screen has four boards, but the tests for row contents, opening a user's home page, boards built while signed out, and the stretching cover open the screen on the points board. Beyond that, only the first weekly spending row gets a look, so a fault on another board could go unnoticed. Run these four tests for each board, and have a failure name the board. The signed-out test should also fail when a board shows no rows, which passes silently today. Finally, check that boards nobody has chosen stay empty, and that loaded boards keep their own rows when the user moves on.

The screen holds four boards side by side, and `UserRankVC::board(int page)` returns any of them by page, 0 to 3. The tests I am looking at do not use that. The rows test, the home page test, the signed-out test and the cover test each call `open("intergral")` and then read `vc->jfRankView`, so they speak for page 0 and leave the other pages mostly unexamined.

The one exception is the end of the rows test. It taps the weekly spending tab and checks that the first cell shows its arrow and hides `tipLab` and `pointLab`. The total spending board gets no such check there, and neither board has its places, medals, level badge or grey own row looked at in that test. If the highlight of the signed-in user's row broke on the sign-in board, these tests would still pass.

The signed-out test has a second weakness. It loops over `cells(*vc->jfRankView)` and expects each background to be white, but it never requires any cells to exist. If the table showed nothing, the loop body would not run and the colour check would pass without comparing anything. That holds both before and after the sign-in, and the second pass is the one meant to show that a reload leaves the board as it was built.

I could wrap each test body in a loop over the boards. That would reindent whole bodies, and a failed `ASSERT` on one board would end the function before the remaining boards are tried. It would also carry the state of one board into the next. A parameterised fixture suits this better: each board gets a freshly launched app, and the test bodies stay almost as they are.

So I add `UserRankBoardTest`, which derives from `UserRankVCTest` and from `::testing::WithParamInterface<BoardTab>`. I use that interface rather than `TestWithParam` because `AppFixture` already derives from `::testing::Test`, and a second copy of that base would make the fixture ambiguous. The scripted reply, `signIn()`, `open()`, `cells()` and `tapTab()` are all inherited unchanged.

The parameter carries the request type, the page, the text on the tab and whether the board is a spending board. Both the tab text and the type are needed, because `open()` takes the type while `tapTab()` takes the visible title. The four entries sit in `kBoards`, which also serves the new test that moves between boards. The test names end in the type, and a `PrintTo` makes the parameter print as that type instead of as raw bytes. This is why `<ostream>` joins the includes.

In the rows test, most checks carry over as they stand: the third place has a badge and a crown, the fourth shows "4", and index 5 is grey. The replies give every board the same totals, levels and uids, and only the nicknames differ by type. The cells are of one class, `UserRankCell`, so the same expectations should hold on each board.

The measure is what differs between boards, so that part has to branch. The points board keeps its exact checks: "总积分", "990" for the second row and a hidden arrow. Both spending boards now have the arrow checked on every collected cell, not just on the first. I do not state what the sign-in rows display as their measure, because that text still has to be checked against the cell, and a comment in the branch says so.

Take the parameter with type "pay", page 2 and tab "土豪榜(总)". Today the rows test never opens that board, so a missing arrow there goes unseen by it. With the new lines, `open("pay")` loads the board, `cells(*vc->board(2))` collects its rows, and each one must have a visible `arrImg` and a hidden `tipLab` and `pointLab`. A failure then appears under a test name ending in "pay".

For the signed-out case, suppose a board is left with zero visible cells after the reload. Under the present lines the loop makes zero comparisons and the test passes. Under the new lines `expectAllWhite` stops at `ASSERT_FALSE(shown.empty())` and the test fails. With rows present, the colours compared are the same as before. I also compare the board pointer before and after the reload, since the comment there already claims that a reload does not rebuild the board.

The home page test needs only the board it reads to change. Row 5 still carries uid 7 and must open in mode 1, and row 1 still carries uid 101 and must open in mode 2. The cover test needs even less, because its body already works through a local `board`. Pointing that variable at the parameter's page is enough, and the rest depends on `UserRankView`, which all four boards share.

The rows test used to reach the weekly board by a tap, and a board opened directly does not go through that path. I do not want to lose it, so the new test walks through the tabs. It opens on one board, expects 12 rows there and 0 on the other three, then taps each of the others. After each tap it requires visible cells, and on a spending board it checks the first cell for the arrow and the absent measure.

Once every tab has been visited, the new test expects 12 entries on each board, with the first nickname being the board's type followed by "1". The scripted reply builds nicknames from the requested type, so a reply that landed on the wrong board would show up there. A board emptied by moving on would fail the count. I use `ASSERT_EQ` for the count so that `rankAry.at(0)` is read only when there is something to read.

The cost is run time: five tests over four boards make twenty launches of the app instead of four. I think that is acceptable for tests on a virtual clock. The renamed suite also means that a test filter naming the old suite would miss the moved tests, so any such filter in the build has to be checked. Nothing in the app itself changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,45 @@
     // reset.
     std::optional<Json> custom;
 };
+
+// One of the four boards, for the tests that hold on each of them.
+struct BoardTab {
+    std::string type;  // as the request names it
+    int page;
+    std::string tab;  // the title on its tab
+    bool spending;    // its rows have an arrow in place of a measure
+
+    // Names the board in the output of a failing test.
+    friend void PrintTo(const BoardTab& b, std::ostream* os) { *os << b.type; }
+};
+
+const BoardTab kBoards[] = {
+    {"intergral", 0, "积分榜", false},
+    {"pay_week", 1, "土豪榜(周)", true},
+    {"pay", 2, "土豪榜(总)", true},
+    {"sign", 3, "签到榜", false},
+};
+
+// Runs a test once per board, each time in a freshly launched app.
+class UserRankBoardTest : public UserRankVCTest, public ::testing::WithParamInterface<BoardTab> {
+protected:
+    // No row is marked as the user's own. A board without rows fails here, since it would prove
+    // nothing about their colour.
+    static void expectAllWhite(const UserRankView& board) {
+        auto shown = cells(board);
+        ASSERT_FALSE(shown.empty());
+        for (const auto& c : shown) EXPECT_EQ(c->contentView()->backgroundColor(), ui::Color::white());
+    }
+    // A row of a spending board: the arrow, no measure.
+    static void expectArrowOnly(const UserRankCell& cell) {
+        EXPECT_FALSE(cell.arrImg->isHidden());
+        EXPECT_TRUE(cell.tipLab->isHidden());
+        EXPECT_TRUE(cell.pointLab->isHidden());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, UserRankBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardTab>& info) { return info.param.type; });
 
 TEST_F(UserRankVCTest, OpensOnTheNamedBoardAndAsksForItOnce) {
     struct Case {
@@ -250,10 +290,10 @@
     }
 }
 
-TEST_F(UserRankVCTest, RowsShowPlacesLevelsMedalsAndTheOwnRow) {
-    signIn();
-    auto vc = open("intergral");
-    auto shown = cells(*vc->jfRankView);
+TEST_P(UserRankBoardTest, RowsShowPlacesLevelsMedalsAndTheOwnRow) {
+    signIn();
+    auto vc = open(GetParam().type);
+    auto shown = cells(*vc->board(GetParam().page));
     // Index 5, the signed-in user's row, is the last one looked at below, so six visible cells are
     // enough.
     ASSERT_GE(shown.size(), 6u);
@@ -280,27 +320,25 @@
     // The badge follows the measured width of the nickname, five points behind it, so its x has to
     // be derived and cannot be a constant.
     EXPECT_EQ(shown[1]->levelBg->frame().x(), shown[1]->titleLab->frame().maxX() + 5);
-    // Points board: "总积分" over the total, no arrow.
-    EXPECT_EQ(shown[1]->tipLab->text(), "总积分");
-    // Second row: 1000 - 1 * 10.
-    EXPECT_EQ(shown[1]->pointLab->text(), "990");
-    EXPECT_TRUE(shown[1]->arrImg->isHidden());
+    // The right end of a row depends on the board. What the sign-in board puts there is not
+    // pinned here.
+    if (GetParam().spending) {
+        for (const auto& c : shown) expectArrowOnly(*c);
+    } else if (GetParam().type == "intergral") {
+        // Points board: "总积分" over the total, no arrow.
+        EXPECT_EQ(shown[1]->tipLab->text(), "总积分");
+        // Second row: 1000 - 1 * 10.
+        EXPECT_EQ(shown[1]->pointLab->text(), "990");
+        EXPECT_TRUE(shown[1]->arrImg->isHidden());
+    }
     // The signed-in user's row is grey, the others white.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(shown[i]->contentView()->backgroundColor(), ui::Color::fromHex(i == 5 ? 0xF2F2F2 : 0xFFFFFF)) << i;
-
-    // A spending board: the arrow, no measure.
-    tapTab("土豪榜(周)");
-    auto spending = cells(*vc->thRankView1);
-    ASSERT_FALSE(spending.empty());
-    EXPECT_FALSE(spending[0]->arrImg->isHidden());
-    EXPECT_TRUE(spending[0]->tipLab->isHidden());
-    EXPECT_TRUE(spending[0]->pointLab->isHidden());
-}
-
-TEST_F(UserRankVCTest, ARowOpensThatUsersHomePage) {
-    signIn();
-    auto vc = open("intergral");
+}
+
+TEST_P(UserRankBoardTest, ARowOpensThatUsersHomePage) {
+    signIn();
+    auto vc = open(GetParam().type);
     struct Case {
         std::size_t row;
         int mode;
@@ -310,7 +348,7 @@
     for (const Case c : {Case{5, 1, 7}, Case{1, 2, 101}}) {
         // The cells are collected anew in each round, since the table was left and shown again in
         // between.
-        auto shown = cells(*vc->jfRankView);
+        auto shown = cells(*vc->board(GetParam().page));
         ASSERT_GT(shown.size(), c.row);
         Automation::tap(shown[c.row]);
         settle();
@@ -323,20 +361,41 @@
     }
 }
 
-TEST_F(UserRankVCTest, BoardsBuiltSignedOutHaveNoOwnLineEvenAfterASignIn) {
-    auto vc = open("intergral");
-    EXPECT_FALSE(vc->jfRankView->footView);
+TEST_P(UserRankBoardTest, BoardsBuiltSignedOutHaveNoOwnLineEvenAfterASignIn) {
+    auto vc = open(GetParam().type);
+    auto board = vc->board(GetParam().page);
+    EXPECT_FALSE(board->footView);
     // The reply does contain uid 7, so white rows here come from the missing user and not from a
     // missing match.
-    for (const auto& c : cells(*vc->jfRankView))
-        EXPECT_EQ(c->contentView()->backgroundColor(), ui::Color::white());
+    expectAllWhite(*board);
     signIn();
     // The tap loads the rows again with a user present, which shows that a reload does not rebuild
     // the board or add the own line later.
-    tapTab("积分榜");
-    EXPECT_FALSE(vc->jfRankView->footView);
-    for (const auto& c : cells(*vc->jfRankView))
-        EXPECT_EQ(c->contentView()->backgroundColor(), ui::Color::white());
+    tapTab(GetParam().tab);
+    EXPECT_EQ(vc->board(GetParam().page), board);
+    EXPECT_FALSE(board->footView);
+    expectAllWhite(*board);
+}
+
+TEST_P(UserRankBoardTest, OnlyChosenBoardsHoldRowsAndTheyKeepThem) {
+    auto vc = open(GetParam().type);
+    // The other three were not asked for yet.
+    for (const auto& b : kBoards)
+        EXPECT_EQ(vc->board(b.page)->rankAry.size(), b.page == GetParam().page ? 12u : 0u) << b.type;
+    for (const auto& b : kBoards) {
+        if (b.page == GetParam().page) continue;
+        SCOPED_TRACE(b.type);
+        tapTab(b.tab);
+        auto shown = cells(*vc->board(b.page));
+        ASSERT_FALSE(shown.empty());
+        if (b.spending) expectArrowOnly(*shown[0]);
+    }
+    // Each board still holds the reply to its own request, the ones left behind included.
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE(b.type);
+        ASSERT_EQ(vc->board(b.page)->rankAry.size(), 12u);
+        EXPECT_EQ(RankModel::modelWithDict(vc->board(b.page)->rankAry.at(0))->user_nickname, b.type + "1");
+    }
 }
 
 TEST_F(UserRankVCTest, AnEmptyOrMissingListShowsNoRowsAndAnEmptyCover) {
@@ -364,9 +423,9 @@
     EXPECT_EQ(vc->jfRankView->headTipLab->text(), "恭喜“intergral1”占领了封面");
 }
 
-TEST_F(UserRankVCTest, TheCoverStretchesAndTheTopBarSwapsWithTheScroll) {
-    auto vc = open("intergral");
-    auto board = vc->jfRankView;
+TEST_P(UserRankBoardTest, TheCoverStretchesAndTheTopBarSwapsWithTheScroll) {
+    auto vc = open(GetParam().type);
+    auto board = vc->board(GetParam().page);
     const double W = ui::Screen::width();
     // At rest the table is scrolled 240 points above its first row, which leaves room for the
     // cover. The cover is 254 high and so reaches 14 points below the start of the rows.
